The change queue tests look at the ring through single fields: a count, one value, or a few pointers. A queue that keeps the wrong posts when it is full, loses a surviving parameter's value, or moves an entry when its parameter posts again could still pass. I want these tests to state the complete expected contents of the ring: whose entry stands where, and with which value. They should also cover several parameters sharing the ring, purging a parameter that queues duplicates, and how posting moves the read and write indexes.

The queue tests pin down behaviour by picking at the ring. The replacement test reads PendingCount() and the value at index 0. The full-ring test reads only the count before it tries two more pushes. The tests for destruction and purging read the parameter pointers and leave the values alone. Each of these checks is correct, but each one leaves room for a broken queue that still satisfies it.

The full-ring test shows this best. It posts the values 0 to 1099 and expects 1023 entries. A ring that overwrites its oldest entries once it is full, while keeping its count at 1023, would pass that check. The comment in the test says that the later posts find no room, so the entries that remain should be the values 0 to 1022 in that order. The present lines never look at a single one of them.

The destruction test has a similar hole. The parameter keep posts 2 between two posts of gone, and afterwards the test confirms that index 1 still points to keep. It does not confirm that the value there is still 2. Cleaning up around a surviving entry is exactly where such a value could be damaged, so the check should cover the pointer and the value together.

I could add the missing field checks to each test one at a time. That gives three or four lines per expectation, and it is easy to leave a field out again, which is how the present gaps arise. I prefer a small reader in the fixture, Pending(), which walks the ring from index 0 up to PendingCount() and returns pairs of parameter and value. One EXPECT_EQ then covers number, order, ownership and values.

The reader returns a vector instead of checking anything itself. If the expectations sat inside a shared function, a failure would be reported at the line of that function, and I would need traces to find the test that called it. With a returned vector the failing line is in the test, and GoogleTest prints both sides. The Ring alias keeps the expected side short enough to write in place.

Cleared entries need a decision. When a parameter is destroyed or purged, its entry stays in place with a null pointer, and the present tests say nothing about the value left behind. I do not want to fix that value by accident, because it has no meaning without a parameter. Pending() therefore reports a cleared entry as a null pointer with 0, whatever the entry still holds, and the comment above it says so.

For the replacement test, the two posts are 1 and then 2. The present lines accept any ring with one entry whose value is 2, even if the entry pointed to no parameter or to a wrong one. The new comparison accepts only the single pair of p and 2. The check that p itself already holds 2 remains beside it, since it concerns the parameter and not the queue.

With one parameter, though, overwriting an entry cannot be told apart from dropping it and appending a new one. So I want a case with three parameters that post 1, 2 and 3, after which the second posts 20. The expected ring is 1, 20, 3, with the second parameter still at index 1. A queue that moved the entry to the end would give 1, 3, 20 and fail. A fourth parameter that never posts gives the natural place to check that Find answers -1.

The duplicates flag belongs to a parameter and not to the ring, so both kinds can be waiting at once. I interleave a repeating parameter with a single one: the posts are 1, 2, 3 and 4 in turn. The repeating one keeps its 1 and 3 as separate entries, while the single one has its 2 overwritten by 4. The ring should then read 1, 4, 3, and Find should give index 0 for the repeating parameter, because it answers the first of its entries.

In the full-ring test I build the expected 1023 pairs in a loop and compare against them twice. The first comparison follows the 1100 posts. The second follows the two refused pushes, because a false result alone does not show that the ring was left untouched. I keep the separate check of the count, since its failure message is much easier to read than two long vectors that differ in length.

After the destruction check I also let keep post once more, with the value 4. The surviving entry sits between two cleared ones, so this shows that the cleared entries do not get in the way of finding it. The expected result is the same three places, with 4 in the middle. It costs two lines and exercises the state that a parameter's destruction really leaves for the others.

The present purge test turns the duplicates flag off before it purges, so it covers the path that stops after one entry. Its last count check cannot fully prove that the later push is dropped: p still owns the entry at index 1, and overwriting that entry would also leave the count at 2. The opposite case is more telling. With the flag on, the purge clears both entries of p, Find answers -1, and a push that was not dropped would appear as a fourth entry. I put the drop check there and only sharpen the contents check in the present test.

The read and write indexes deserve a case too. As far as I know the program, the plug-in takes no entries out of this ring, so posting should leave the read index where it is. Two posts by one parameter and one by another create two entries, so the write index should advance by 2. I take that difference modulo kEntries, because the indexes run modulo the ring size, and the check then holds whether or not the stored index is itself wrapped.

Outside the queue tests, the only thing that has to change is the includes, since the reader uses std::pair and std::vector directly and both headers should be named. Everything rests on functions the queue already declares, so no production code is involved. The one expectation that I infer more than read is that a purge with the duplicates flag on also makes later pushes drop, as it does with the flag off. The comment on purged parameters makes no distinction between the two, so this is probably safe, and running the suite will confirm it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "plugin/model/displays/CDisplayPresetListMapping.h"
 #include "plugin/model/performance/ModelTestSupport.h"
@@ -206,6 +208,21 @@
  protected:
   void SetUp() override { ParameterChangeQueue::Reset(); }
   void TearDown() override { ParameterChangeQueue::Reset(); }
+
+  // Waiting entries from index 0 on, each as its parameter and value.
+  using Ring = std::vector<std::pair<const CParameter*, uint32_t>>;
+
+  // Reads the whole ring, so that one comparison covers the number of entries, their order, whose
+  // they are and their values. A cleared entry reads as {nullptr, 0}, whatever value it still
+  // holds.
+  static Ring Pending() {
+    Ring ring;
+    for (uint32_t i = 0; i < ParameterChangeQueue::PendingCount(); ++i) {
+      const ParameterChangeQueue::Entry& entry = ParameterChangeQueue::EntryAt(i);
+      ring.emplace_back(entry.parameter, entry.parameter != nullptr ? entry.value : 0u);
+    }
+    return ring;
+  }
 };
 
 // The second post overwrites the waiting entry: one entry with value 2 remains. The parameter
@@ -214,9 +231,22 @@
   CParameter p;
   p.PostValue(IntValue(1));
   p.PostValue(IntValue(2));
-  EXPECT_EQ(ParameterChangeQueue::PendingCount(), 1u);
-  EXPECT_EQ(ParameterChangeQueue::EntryAt(0).value, 2u);
+  EXPECT_EQ(Pending(), (Ring{{&p, 2u}}));
   EXPECT_EQ(ValueWord(p.Value), 2u);
+}
+
+// Only the second of three parameters posts again. Its entry takes the new value in its old place,
+// and the entries on either side stay as they are.
+TEST_F(ChangeQueueTest, PostingAgainKeepsThePlaceAmongOtherParameters) {
+  CParameter first, second, third, silent;
+  first.PostValue(IntValue(1));
+  second.PostValue(IntValue(2));
+  third.PostValue(IntValue(3));
+  second.PostValue(IntValue(20));
+  EXPECT_EQ(Pending(), (Ring{{&first, 1u}, {&second, 20u}, {&third, 3u}}));
+  EXPECT_EQ(ParameterChangeQueue::Find(&second), 1);
+  EXPECT_EQ(ParameterChangeQueue::Find(&third), 2);
+  EXPECT_EQ(ParameterChangeQueue::Find(&silent), -1);
 }
 
 TEST_F(ChangeQueueTest, DuplicatesFillTheRingUpTo1023Entries) {
@@ -226,10 +256,30 @@
   // a full ring.
   for (int i = 0; i < 1100; ++i) EXPECT_EQ(p.PostValue(IntValue(i)), 1);
   EXPECT_EQ(ParameterChangeQueue::PendingCount(), 1023u);
+  // The posts that came first are the ones that stay.
+  Ring earliest;
+  for (uint32_t i = 0; i < 1023; ++i) earliest.emplace_back(&p, i);
+  EXPECT_EQ(Pending(), earliest);
   EXPECT_FALSE(ParameterChangeQueue::Push(&p, 7));
   // A full ring refuses a parameter with no entry of its own as well.
   CParameter other;
   EXPECT_FALSE(ParameterChangeQueue::Push(&other, 7));
+  // Neither refused push has touched the ring.
+  EXPECT_EQ(Pending(), earliest);
+}
+
+// The flag belongs to the parameter, so one that repeats and one that replaces can wait side by
+// side: the first keeps both of its values, the second just its latest.
+TEST_F(ChangeQueueTest, RepeatingAndReplacingParametersShareTheRing) {
+  CParameter repeating;
+  repeating.Flags = CParameter::kQueueDuplicates;
+  CParameter single;
+  repeating.PostValue(IntValue(1));
+  single.PostValue(IntValue(2));
+  repeating.PostValue(IntValue(3));
+  single.PostValue(IntValue(4));
+  EXPECT_EQ(Pending(), (Ring{{&repeating, 1u}, {&single, 4u}, {&repeating, 3u}}));
+  EXPECT_EQ(ParameterChangeQueue::Find(&repeating), 0);
 }
 
 TEST_F(ChangeQueueTest, DestroyedParameterLeavesNoPointerBehind) {
@@ -244,11 +294,11 @@
     keep.PostValue(IntValue(2));
     gone.PostValue(IntValue(3));
   }
-  EXPECT_EQ(ParameterChangeQueue::PendingCount(), 3u);
-  EXPECT_EQ(ParameterChangeQueue::EntryAt(0).parameter, nullptr);
-  EXPECT_EQ(ParameterChangeQueue::EntryAt(1).parameter, &keep);
-  EXPECT_EQ(ParameterChangeQueue::EntryAt(2).parameter, nullptr);
+  EXPECT_EQ(Pending(), (Ring{{nullptr, 0u}, {&keep, 2u}, {nullptr, 0u}}));
   EXPECT_EQ(ParameterChangeQueue::Find(&keep), 1);
+  // A later post still finds the entry between the two cleared ones.
+  keep.PostValue(IntValue(4));
+  EXPECT_EQ(Pending(), (Ring{{nullptr, 0u}, {&keep, 4u}, {nullptr, 0u}}));
 }
 
 TEST_F(ChangeQueueTest, PurgeWithoutDuplicatesStopsAtTheFirstEntry) {
@@ -260,8 +310,8 @@
   ASSERT_TRUE(ParameterChangeQueue::Push(&p, 2));
   p.Flags &= ~CParameter::kQueueDuplicates;
   ParameterChangeQueue::Purge(&p);
-  EXPECT_EQ(ParameterChangeQueue::EntryAt(0).parameter, nullptr);
-  EXPECT_EQ(ParameterChangeQueue::EntryAt(1).parameter, &p);
+  EXPECT_EQ(Pending(), (Ring{{nullptr, 0u}, {&p, 2u}}));
+  EXPECT_EQ(ParameterChangeQueue::Find(&p), 1);
   // A purged parameter's later posts are taken and dropped.
   EXPECT_TRUE(ParameterChangeQueue::Push(&p, 3));
   EXPECT_EQ(ParameterChangeQueue::PendingCount(), 2u);
@@ -270,4 +320,34 @@
   ParameterChangeQueue::Purge(&p);
 }
 
+TEST_F(ChangeQueueTest, PurgeWithDuplicatesClearsBothEntriesOfTheParameter) {
+  CParameter p;
+  p.Flags = CParameter::kQueueDuplicates;
+  CParameter other;
+  ASSERT_TRUE(ParameterChangeQueue::Push(&p, 1));
+  ASSERT_TRUE(ParameterChangeQueue::Push(&other, 2));
+  ASSERT_TRUE(ParameterChangeQueue::Push(&p, 3));
+  ParameterChangeQueue::Purge(&p);
+  const Ring purged{{nullptr, 0u}, {&other, 2u}, {nullptr, 0u}};
+  EXPECT_EQ(Pending(), purged);
+  EXPECT_EQ(ParameterChangeQueue::Find(&p), -1);
+  // p has no entry left to overwrite, so a push that is not dropped would show as a fourth entry.
+  EXPECT_TRUE(ParameterChangeQueue::Push(&p, 4));
+  EXPECT_EQ(Pending(), purged);
+}
+
+// Three posts make two entries, because the second post overwrites the first. The read index stays
+// put, and the advance is taken modulo the ring size, as the indexes run.
+TEST_F(ChangeQueueTest, OnlyANewEntryAdvancesTheWriteIndex) {
+  const uint32_t read = ParameterChangeQueue::ReadIndex();
+  const uint32_t write = ParameterChangeQueue::WriteIndex();
+  EXPECT_EQ(write, read);
+  CParameter p, other;
+  p.PostValue(IntValue(1));
+  p.PostValue(IntValue(2));
+  other.PostValue(IntValue(3));
+  EXPECT_EQ(ParameterChangeQueue::ReadIndex(), read);
+  EXPECT_EQ((ParameterChangeQueue::WriteIndex() - write) % ParameterChangeQueue::kEntries, 2u);
+}
+
 }  // namespace
